The ranking tests look at a ranking through ShowRanking and the screen it draws. BuildRanking, which hands the ranked list to a caller, has no direct check of its node count, its order, its failure flag or the half-built list it leaves when memory runs out. A mistake there could reach a caller while the screen tests still pass. Please cover BuildRanking directly: both answers to box 440, a knockout round where some players are out of the running, a category with nobody in the running, and an allocation failure part-way through.

The present cases judge the ranking by its screen. When nobody is in the running, the test clears every inRunning flag, sets inRunningCount to 0 and calls ShowRanking(2). When memory runs out, it calls ShowRanking(2) and looks at reportedErrors. Both say something about what the organizer sees, but neither says what a direct caller of BuildRanking receives.

That gap matters because the contract of BuildRanking is richer than a picture. It returns the number of nodes, fills a PlayerRefList, and sets `failed` on an out-of-memory error. After such an error the count is 0 but the list is left half built, and the caller must free it. A count of 0 therefore has two meanings, and only `failed` separates them. ShowRanking returns void, so a test that goes through it cannot check any of these values.

I want one fixture helper, Built, that does what a well-behaved caller does. It calls BuildRanking, expects no failure, walks the list from head, compares the returned count with the nodes it meets, frees the list and returns the last names joined with semicolons. A single string makes a wrong order easy to read in a failure message, and the separator is needed because names such as "JOUEUR 03" contain a space. Calling core::BuildRefList directly would be simpler, but it would bypass the question of box 440 and the recomputing of results, which are part of what BuildRanking promises.

For the two-pool category, the answer 'o' should give "BRUN;ADAM;CARON;FABRE;EMERY;DENIS;", which is pool 1 followed by pool 2. The answer 'n' should give "BRUN;FABRE;ADAM;EMERY;DENIS;CARON;", where the pools mix. Asking for both from the same data shows that the answer really changes the list, and a final check that the script is empty shows that each question consumed its key.

The Players helper can only make players who are all in the running, so it cannot show that eliminated players are left out. I give it an optional second argument, `out`, which defaults to 0, so a call with one argument builds the same category as before. Today Players(5) puts JOUEUR 01 to JOUEUR 05 in the running. Players(5, 2) puts the first two out, and Built(9) should then return "JOUEUR 03;JOUEUR 04;JOUEUR 05;". I choose the first players rather than the last because a list that merely stopped after three nodes would otherwise look right. The category is at a knockout stage, so this call needs no scripted answer.

For nobody in the running, I call Built(2) just before the existing ShowRanking(2). It should return an empty string with `failed` still false and a count of 0. The helper frees the list only when head is not null, which follows the rule stated for callers.

The memory case cannot use Built, because the helper expects success. I extend the existing test instead, after its check of reportedErrors. With the budget at 3 again and the answer 'n', BuildRanking should return 0, set `failed` and leave list.head non-null. The budget goes back to unlimited before the checks of `failed` and list.head, and the test then frees the partial list itself. I check only that head is not null and not how many nodes remain, because the documented promise is that a partial list is left for the caller. The exact number could also depend on whether the question box draws on the same budget, which I would still have to check.

Together these cases pin down the two empty outcomes: a count of 0 with `failed` false and no list, against a count of 0 with `failed` true and nodes to free. They also pin down both orders and the exclusion of eliminated players. ShowRanking keeps its existing calls and checks, so the screen coverage in these places is not reduced. No production code has to change, since the expectations follow from the documented behaviour of BuildRanking.

@@ -33,11 +33,29 @@
     Match(c, p[4], p[5], {}, 2);
     return c;
   }
-  // `n` players in the running with no matches, for the selection.
-  core::CategoryRecord& Players(int n) {
+  // The last names of the ranking built for a caller, who counts its nodes
+  // and frees them.
+  std::string Built(int category) {
+    core::PlayerRefList list;
+    bool failed = false;
+    const std::uint16_t count = BuildRanking(category, list, failed);
+    EXPECT_FALSE(failed);
+    std::string names;
+    int nodes = 0;
+    for (const core::PlayerRefNode* n = list.head; n != nullptr; n = n->next) {
+      names += std::string(n->player->lastName.view()) + ";";
+      ++nodes;
+    }
+    EXPECT_EQ(count, nodes);
+    if (list.head != nullptr) core::FreeRefList(list.head);
+    return names;
+  }
+  // `n` players with no matches, for the selection: the first `out` of them
+  // out of the running, the others in it.
+  core::CategoryRecord& Players(int n, int out = 0) {
     core::CategoryRecord& c = UseCategory(9, "SENIORS", 8);
     for (int i = 1; i <= n; ++i) {
-      AddPlayer(c, "JOUEUR " + std::string(i < 10 ? "0" : "") + std::to_string(i), "");
+      AddPlayer(c, "JOUEUR " + std::string(i < 10 ? "0" : "") + std::to_string(i), "", i > out);
     }
     return c;
   }
@@ -131,7 +149,21 @@
   // Nobody in the running: nothing at all.
   for (core::PlayerRecord* p = c.firstPlayer; p != nullptr; p = p->next) p->inRunning = 0;
   c.inRunningCount = 0;
-  ShowRanking(2);
+  EXPECT_EQ(Built(2), "");  // an empty list, not a failure
+  ShowRanking(2);
+}
+
+TEST_F(RankingScreenTest, RankingBuiltForACaller) {
+  TwoPools();
+  script().Key('o', 0x18);  // box 440: pool by pool
+  EXPECT_EQ(Built(2), "BRUN;ADAM;CARON;FABRE;EMERY;DENIS;");
+  script().Key('n', 0x31);  // box 440: the whole category
+  EXPECT_EQ(Built(2), "BRUN;FABRE;ADAM;EMERY;DENIS;CARON;");
+
+  // A knockout round: no question, and the players out are left out.
+  Players(5, 2);
+  EXPECT_EQ(Built(9), "JOUEUR 03;JOUEUR 04;JOUEUR 05;");
+  EXPECT_TRUE(script().ScriptEmpty());
 }
 
 TEST_F(RankingScreenTest, NoScreenForARankingCutShortByMemory) {
@@ -141,6 +173,17 @@
   ShowRanking(2);
   core::SetAllocationBudget(-1);
   EXPECT_EQ(players::testing::reportedErrors, (std::vector<std::uint16_t>{1001}));
+
+  // A caller is told of the failure and has the partial list to free.
+  core::PlayerRefList list;
+  bool failed = false;
+  core::SetAllocationBudget(3);
+  script().Key('n', 0x31);
+  EXPECT_EQ(BuildRanking(2, list, failed), 0);
+  core::SetAllocationBudget(-1);
+  EXPECT_TRUE(failed);
+  EXPECT_NE(list.head, nullptr);
+  core::FreeRefList(list.head);
   EXPECT_TRUE(script().ScriptEmpty());
 }
 
